The tests of kalmo-plot's `--limits` option cover too little of what a user can type. No test shows that a plain low and high pair such as `2:8`, without the allowed minutes, is accepted, and none uses decimals. Nothing checks that limits stay unset when the option is not given. Please cover these cases, along with refusals for equal limits, a fourth number, a non-number and too many decimals. Please also pin how limit and temperature texts convert to thousandths, and that a reading equal to a limit counts as within it. A mistake here would misjudge a fridge's readings.

The `--limits` option takes a low and a high temperature and, if the user wants, a number of minutes that an excursion may last. The freezer row in the table of good command lines passes `-30:-20:15`, which is the three-number form in whole degrees. The table of wrong command lines refuses `8:2`, `2` and `2:8:-1`. The simplest valid form, two numbers in the right order, does not appear among these rows.

That gap matters because the refusals cannot expose it. Suppose the parser insisted on three numbers. It would still refuse `8:2` and `2` with the expected message, it would refuse `2:8:-1` for its negative minutes, and it would accept the freezer row. The limits rows would all pass, while a user who types `--limits 2:8` for a fridge is turned away. Only a good command line with two numbers tells a refusal for the wrong order apart from a refusal for the missing third number.

Decimals have a similar problem. The limits are held in thousandths of a degree, and whole degrees exercise only the multiplication by 1000. A parser that dropped the fraction would still turn -30 into -30000. With `-0.5:8.125:30` the expected result is a low of -500, a high of 8125 and 30 allowed minutes. The value -0.5 is useful for a second reason: its whole part is zero, so a parser that takes the sign from the whole part alone would give 500 instead.

I want the two new good rows to sit in the existing table, just before the freezer row, because they then go through the real command line like the other rows. Each one asserts that `o.limits` has a value before it is dereferenced, since reading an empty optional is undefined. The row for `2:8` expects 2000, 8000 and an allowed duration of 0, which is the default of `allowed_minutes` in `Limits`. Both rows use a dated day log, so that nothing about the log's name can interfere.

The opposite case belongs in the first row of that table, which already pins defaults such as the scale of 2 and the empty CSV name. With just `20261222.log` on the command line, `o.limits` should be empty. This is more than a formality: the option applies to every channel, so a default that is set by mistake would probably override whatever limits the site file gives. One more expectation in that lambda is enough.

For the refusals I add rows beside the existing limits rows and keep their message form, where the text is quoted and followed by "is no limits". `5:5` tests the boundary that `8:2` misses, because the low limit has to be below the high one and not merely no higher. `2:8:15:1` has one number too many, `2:x` has a high limit that is no number, and `2:8.1234` has a fourth decimal, which thousandths cannot hold. I leave out one-sided texts such as `:8`. A `Limits` value may lack one of its limits, so what the option should do with such a text is a question of design and not of coverage.

Command-line rows alone would be a clumsy way to pin the conversion, because each needs a lambda of several lines. `parse_limits` and `parse_milli` are declared in `report/site.h` and can be called directly with a text, so one compact table for each is cheaper and points more precisely at a fault. The test file therefore includes that header itself, even though it probably arrives through `plot_options.h` already. The alternative of putting every text through `--limits` would also mix a fault in the option's handling with a fault in the number parsing.

The tables compare optionals, so a refused text equals only an empty optional and cannot pass as limits of zero. For `parse_milli` I use the header's documented forms, `-30`, `8.25` and `+2.5`, together with `-0.125`, which must give -125. An empty text, `8.1234`, `1e1` and `x` must give no value. I keep the leading plus sign out of the limits table, since the header documents it only for a single temperature.

The conversion has a purpose, which is to judge readings, so the limits test ends with the edges of `2:8`. `Limits::below` tests `milli < *low` and `Limits::above` tests `milli > *high`, both strictly. Readings of 2000 and 8000 are therefore within the limits, while 1999 is below and 8001 is above. These four checks tie the parsed text to the comparison: if either side used another unit, at least one of them would fail.

All of this describes behaviour that the program already promises, so the program itself does not need to change and the existing checks stay as strict as they are. The table rows run under the trace or message of their own text, so a failure names the text that caused it. The edge checks have no such label, but each stands on its own line with its reading written out, which is sufficient.

@@ -11,6 +11,7 @@
 
 #include "plot_options.h"
 #include "report/channel_list.h"
+#include "report/site.h"
 
 namespace kalmo::plot {
 namespace {
@@ -65,6 +66,7 @@
              EXPECT_EQ(o.span_days(), 1);
              EXPECT_FALSE(o.range);
              EXPECT_TRUE(o.csv.isEmpty());
+             EXPECT_FALSE(o.limits) << "no limits unless --limits gives them";
          }},
         {{"20261223.log", "sub/20261221.log", "-s"},
          [](const PlotOptions& o) {
@@ -129,6 +131,18 @@
                                                         false, false}));
              EXPECT_EQ(o.scale, 1);
          }},
+        // The allowed minutes may be left out: then no excursion is too short to count.
+        {{"20261222.log", "--limits", "2:8"},
+         [](const PlotOptions& o) {
+             ASSERT_TRUE(o.limits);
+             EXPECT_EQ(*o.limits, (report::Limits{2000, 8000, 0}));
+         }},
+        {{"20261222.log", "--limits", "-0.5:8.125:30"},
+         [](const PlotOptions& o) {
+             ASSERT_TRUE(o.limits);
+             // The sign must survive a whole part of zero: -0.5 becomes -500, not 500.
+             EXPECT_EQ(*o.limits, (report::Limits{-500, 8125, 30}));
+         }},
         // A freezer's cursor needs no axis of its own: the chart widens to it.
         {{"20261222.log", "-t", "-25", "--limits", "-30:-20:15", "--site", "lab.ini"},
          [](const PlotOptions& o) {
@@ -206,6 +220,10 @@
         {{"day.log", "--limits", "8:2"}, "'8:2' is no limits"},
         {{"day.log", "--limits", "2"}, "'2' is no limits"},
         {{"day.log", "--limits", "2:8:-1"}, "'2:8:-1' is no limits"},
+        {{"day.log", "--limits", "5:5"}, "'5:5' is no limits"},
+        {{"day.log", "--limits", "2:8:15:1"}, "'2:8:15:1' is no limits"},
+        {{"day.log", "--limits", "2:x"}, "'2:x' is no limits"},
+        {{"day.log", "--limits", "2:8.1234"}, "'2:8.1234' is no limits"},
         {{"day.log", "--site", ""}, "the site file name is empty"},
         {{"day.log", "--excursions", ""}, "the excursions file name is empty"},
         {{"day.log", "--excursions", "x.csv"}, "the excursions' times need the day"},
@@ -329,5 +347,45 @@
     }
 }
 
+// The text of --limits is parsed directly here, as the channel lists are above.
+TEST(PlotOptions, LimitTexts) {
+    const struct {
+        const char* text;
+        std::optional<report::Limits> want;
+    } cases[] = {
+        {"2:8", report::Limits{2000, 8000, 0}},
+        {"-30.0:-20:15", report::Limits{-30000, -20000, 15}},
+        {"-0.125:0.5", report::Limits{-125, 500, 0}},
+        {"", std::nullopt},
+        {"8:2", std::nullopt},
+        {"5:5", std::nullopt},
+        {"2:8.1234", std::nullopt},
+        {"2:8:15:1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(report::parse_limits(QString::fromUtf8(c.text)), c.want) << c.text;
+    }
+    // A reading equal to a limit is within it; a thousandth beyond is not.
+    const std::optional<report::Limits> fridge = report::parse_limits("2:8");
+    ASSERT_TRUE(fridge);
+    EXPECT_FALSE(fridge->outside(2000));
+    EXPECT_FALSE(fridge->outside(8000));
+    EXPECT_TRUE(fridge->below(1999));
+    EXPECT_TRUE(fridge->above(8001));
+}
+
+TEST(PlotOptions, TemperatureTexts) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> want;  // thousandths
+    } cases[] = {
+        {"-30", -30000},     {"8.25", 8250},           {"+2.5", 2500},        {"-0.125", -125},
+        {"", std::nullopt},  {"8.1234", std::nullopt}, {"1e1", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(report::parse_milli(QString::fromUtf8(c.text)), c.want) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kalmo::plot
